The EQ table view tests let rows arrive in only a few ways, and the buttons for the new rows always go in before the first paint. Nothing checks that the existing buttons follow their rows when the new rows have no button yet, or when the table gets its height only after the rows arrive. Rows that arrive several at once, or at both ends before one paint, are not tried either. Please cover these situations for each kind of arrival, keeping today's checks, so that a mistake in the postponed placement shows up.

The test inserts rows into the model, calls `placeButtons()` and then `view.grab()`, and reads where each button ended up. The claim under test is that the first paint after an arrival finds every cell widget in its own cell. `EqTableView` overrides `rowsInserted` precisely so that it does not place widgets at once, and relies on the layout that new rows schedule. The paint is therefore the moment that matters.

The weak point is the `placeButtons()` call between the insertion and the grab. It probably goes through `setIndexWidget`, and in Qt that call asks the view for the rectangle of the cell, which runs any pending layout. If so, the kept buttons are already moved by the time `grab()` paints. The test then passes without showing that a paint alone is enough. The cure is a variant in which nothing touches the view between the arrival and the paint.

Take the `AtTheTop` arrival. The row "kept 0" sits at row 0, and one new row pushes it to row 1. Under the present lines the new row 0 gets its button first, and that step can trigger the layout that moves "kept 0". With bare new rows, the button of "kept 0" still has the geometry of row 0 when `grab()` starts, and only the paint can move it. If the view failed to lay itself out there, `visualRect(cell)` for row 1 would not contain the recorded geometry, and the expectation for row 1 would fail.

The second gap concerns height. The view exists because a pane gives the table its height for the new rows after they arrive, yet the test sizes the view to 300 by 400 before anything happens and never changes it. I want a variant in which the table is 100 high at the arrival and becomes 400 high before the paint. The resize then meets a view whose rows have just changed, which is the order of events the class is meant for.

The third gap is the shape of the arrivals. `InTheMiddle` inserts two rows, but through two `insertRow` calls, so the view is told about the range 1 to 1 and then 2 to 2. No arrival reports a range longer than one row, although `rowsInserted` takes a start and an end. Calling `insertRows(1, 2)` on the model reports the range 1 to 2 in one go. Those rows start without text, so I set "new 1" and "new 2" afterwards, which gives the same final order as `InTheMiddle`. An arrival at both ends before one paint is also worth having, because the kept rows must then move down by one although the last insertion was below them.

What happens after the arrival is independent of where the rows arrive, so I make it a second parameter, `Sequel`, and combine the two with `::testing::Combine`. The alternative is a separate test per situation, but each would repeat the model setup, the buttons and the final loop. Adding the new situations as extra `Arrival` entries does not work well either, since `insert` receives only the model and can neither resize the view nor decide whether buttons follow. With five arrivals and three sequels the suite has fifteen instances, all going through the same checks.

`Sequel` needs a name, the height at arrival and whether the new rows get buttons. After the insertion the test always calls `view.resize(300, 400)`. In the two sequels that start at 400 the size does not change, so the call causes no layout, and the bare variant still reaches the paint untouched. `ButtonsFollow` therefore keeps the sequence of the present test.

The final loop needs one adjustment. It asserts that every row has a button, which is wrong for a new row that is deliberately left bare. I do not want to skip such rows silently, so when buttons are withheld, a row whose text starts with "new" must have no button at all. That also catches a kept button that ends up attached to a new row. Every kept row still goes through the non-null assertion, the text comparison and the geometry check, and with `ButtonsFollow` or `TableGrows` so does every new row.

I considered scrolling the table before the arrival as well, but leave it out. How the scroll position behaves when rows are added above it is a separate question that depends on the scroll mode. In all the new situations the view stays at its top, so a failure points at placement and not at scrolling.

What changes for someone running the suite, besides the twelve added instances, is the instance names. The name function has to join both parameters, since names must be unique, so `AtTheEnd` becomes `AtTheEndButtonsFollow`, with `AtTheEndNewRowsStayBare` and `AtTheEndTableGrows` beside it. A filter that spells out the full old name needs updating. `Sequel` gets its own `PrintTo`, as a readable counterpart to the arrival's name, and `std::get` calls for the `<tuple>` header.

@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace test_eqtableview {
@@ -32,7 +33,20 @@
     return {new QStandardItem(text), new QStandardItem};
 }
 
-class EqTableViewTest : public ::testing::TestWithParam<Arrival>
+// What happens between the arrival of the rows and the first paint after it.
+struct Sequel
+{
+    const char *name;
+    int heightAtArrival; // By the paint the table is 400 high.
+    bool newRowsGetButtons;
+};
+
+void PrintTo(const Sequel &sequel, std::ostream *os)
+{
+    *os << sequel.name;
+}
+
+class EqTableViewTest : public ::testing::TestWithParam<std::tuple<Arrival, Sequel>>
 {
 };
 
@@ -43,7 +57,8 @@
         model.appendRow(row(QStringLiteral("kept %1").arg(r)));
     EqTableView view;
     view.setModel(&model);
-    view.resize(300, 400);
+    const Sequel &sequel = std::get<1>(GetParam());
+    view.resize(300, sequel.heightAtArrival);
     view.show();
     const auto placeButtons = [&] {
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -55,8 +70,11 @@
     placeButtons();
     view.grab();
 
-    GetParam().insert(model);
-    placeButtons();
+    // Without buttons for the new rows, nothing but the paint itself can move the kept ones.
+    std::get<0>(GetParam()).insert(model);
+    if (sequel.newRowsGetButtons)
+        placeButtons();
+    view.resize(300, 400);
     view.grab();
 
     // Where the paint left the widgets, read before anything asks the view to lay itself out.
@@ -68,14 +86,19 @@
     for (int r = 0; r < model.rowCount(); ++r) {
         const QModelIndex cell = model.index(r, 1);
         const auto *button = qobject_cast<const QPushButton *>(view.indexWidget(cell));
+        const QString text = model.index(r, 0).data().toString();
+        if (!sequel.newRowsGetButtons && text.startsWith(QStringLiteral("new"))) {
+            EXPECT_EQ(button, nullptr) << "row " << r;
+            continue;
+        }
         ASSERT_NE(button, nullptr) << "row " << r;
-        EXPECT_EQ(button->text(), model.index(r, 0).data().toString()) << "row " << r;
+        EXPECT_EQ(button->text(), text) << "row " << r;
         EXPECT_TRUE(view.visualRect(cell).contains(placed.at(r))) << "row " << r;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, EqTableViewTest,
-                         ::testing::ValuesIn(std::vector<Arrival> {
+                         ::testing::Combine(::testing::ValuesIn(std::vector<Arrival> {
                              {"AtTheEnd", [](QStandardItemModel &m) { m.appendRow(row(QStringLiteral("new"))); }},
                              {"AtTheTop", [](QStandardItemModel &m) { m.insertRow(0, row(QStringLiteral("new"))); }},
                              {"InTheMiddle",
@@ -83,8 +106,26 @@
                                   m.insertRow(1, row(QStringLiteral("new 1")));
                                   m.insertRow(2, row(QStringLiteral("new 2")));
                               }},
+                             {"AtBothEnds",
+                              [](QStandardItemModel &m) {
+                                  m.insertRow(0, row(QStringLiteral("new 1")));
+                                  m.appendRow(row(QStringLiteral("new 2")));
+                              }},
+                             {"AsOneBlock",
+                              [](QStandardItemModel &m) {
+                                  m.insertRows(1, 2);
+                                  m.setData(m.index(1, 0), QStringLiteral("new 1"));
+                                  m.setData(m.index(2, 0), QStringLiteral("new 2"));
+                              }},
                          }),
-                         [](const ::testing::TestParamInfo<Arrival> &info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(std::vector<Sequel> {
+                             {"ButtonsFollow", 400, true},
+                             {"NewRowsStayBare", 400, false},
+                             {"TableGrows", 100, true},
+                         })),
+                         [](const ::testing::TestParamInfo<EqTableViewTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 
